A rectangle's outline can only be a continuous line. Panels used as drop areas or placeholders need a dashed or dotted one, and once a border colour is set there is no way to hide the outline again. Let callers set a dynamic property named "borderStyle" on the widget to "solid", "dashed", "dotted" or "none". Changing it should repaint the widget, and the chosen style should survive later border colour changes. The fill should show evenly through the gaps on all four sides. A rectangle without the property, or without a border colour, must look as it does today.

The line style is fixed in one place today. setBorderColor() builds a new QPen from the colour, a width of 1 and Qt::SolidLine, and paintEvent() hands that stored pen straight to the painter. Nothing else takes part in the choice, so a caller can pick the colour but not the kind of line. The pen starts as NoPen and becomes solid on the first call, and setBorderColor() offers no way back to NoPen.

The option has to be reachable without a new member function, because the class's public interface should stay as it is. A dynamic property suits this: any QObject accepts one through setProperty(), it costs nothing for rectangles that never use it, and an unset property has a natural meaning, namely the solid line of today. I use the style sheet words "solid", "dashed", "dotted" and "none", since people who write Qt style sheets already know them. Any other text falls back to solid, so a misspelt value gives the familiar outline and not a missing one.

The tempting place to apply the style is setBorderColor(), where the pen is made. That would be fragile. The function replaces the whole pen, so the style would have to be read again on each call, and setting the property after the colour would still have no effect on the pen already stored. StyleHelper calls setBorderColor() with theme colours, so the pen is probably rebuilt at moments the owner of the rectangle does not control. I therefore leave the stored pen as a record of colour and of whether there is a border at all, and derive the pen that is really used from it at paint time.

Deriving it at paint time also settles the order of calls. If the property is set first and the colour later, the next paint sees both. If the colour changes afterwards, the property is untouched and the style stays. When the stored pen is still NoPen, the derived pen must remain NoPen, because "dashed" alone says nothing about a colour. Without that check, a rectangle that never had a border would suddenly get a dashed outline in the pen's default colour.

The repaint needs separate care. setBorderColor() ends in update(), and callers will expect the same of the new option, but setProperty() only sends a QDynamicPropertyChangeEvent and does not schedule a paint. Overriding event() would catch it, yet that needs a declaration in the class. An event filter does the same job from within the implementation: it looks for that event type and that property name, calls update() on the watched widget and returns false, so every event still reaches the widget.

One filter object is enough for all rectangles, because it holds no state and receives the watched object as an argument. I make it a function-local static in the constructor that takes a background and a parent, so it comes into being with the first rectangle. A filter per rectangle, parented to it, would also work, but it would put an extra object among the children of every rectangle, and code that walks children() might notice. The other two constructors probably delegate to this one, which should be checked so that each rectangle gets the filter exactly once.

The plain rectangle has a trap that a solid line hides. The painter draws with w = width() - 1 and h = height() - 1, and without antialiasing the brush covers only those w by h pixels, while the outline covers the last column and the last row. For a widget 100 wide and 60 high, the fill reaches columns 0 to 98 and rows 0 to 58, and the line lies on column 99 and row 59. A solid line covers that strip completely. With dashes, the gaps on the left and top would show the fill, whereas the gaps on the right and bottom would show whatever lies behind the widget.

So for a dashed or dotted line I fill rect() with the brush first, then set the painter's brush to NoBrush and draw only the outline. Clearing the brush matters for translucent colours, which would otherwise be blended twice over most of the area. The rounded shapes are not drawn by this branch. They are painted after it with antialiasing and an offset of half a pixel, so their fill ends symmetrically along the middle of the line and needs no such step.

A second trap lies in very thin rectangles, which are plausible as separators. With a height of 1, h is 0, and drawRect(0, 0, 99, 0) puts the top and the bottom edge on the same row. The two edges run in opposite directions, so the dashes of one can land in the gaps of the other. For a dashed or dotted line I draw a single line from (0, 0) to (w, h) in that case, and the same holds for a width of 1.

The cap style also needs a decision. QPen uses a square cap by default, which lengthens each dash by half the pen width at both ends. At one pixel wide that makes a dot twice as long as intended and narrows the gap beside it. The derived pen uses a flat cap for the non-solid styles. A solid pen is returned unchanged, so its caps and corners stay exactly as they are.

Take a 100 by 60 rectangle with a white background, a blue border and "borderStyle" set to "dashed". Under the present code the property is ignored and the outline is an unbroken blue line. Afterwards the whole 100 by 60 area is white with blue dashes along all four edges. Setting "none" gives a NoPen pen, so drawRect() paints just the brush over columns 0 to 98 and rows 0 to 58, the same as for a rectangle that never had a border. borderColor() has no reason to change in either case, since the property does not touch the stored colour.

A test should render a square-cornered rectangle with a border and check that, for "dashed", both border and fill colours occur in the first and last column and row, and that no pixel there is left unpainted. It should check that setBorderColor() with another colour keeps the gaps, that a rectangle without a border colour renders identically with and without the property, and that an unknown value equals the solid rendering. The repaint deserves its own case: set the property on a shown widget and wait for a paint event without calling update(). The header documents a one-pixel outline whatever border width is given, and that remains true for every style.

@@ -2,20 +2,70 @@
  * Paints a filled and optionally outlined rectangle from a stored brush and pen, and can hold one
  * child widget in a grid made on first use. The setters change the stored state and ask for a
  * repaint. paintEvent() then chooses between a plain rectangle, Qt's rounded rectangle for equal
- * radii and the path from outline() for unequal ones.
+ * radii and the path from outline() for unequal ones. The outline is solid unless the dynamic
+ * property "borderStyle" of the widget says "dashed", "dotted" or "none".
  */
 #include "NRectangle.h"
 
 #include "UIHelper.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the outline's line style, named as in style sheets.
+const char borderStyleProperty[] = "borderStyle";
+
+// Repaints a rectangle when its line style changes, which setProperty() does not do by itself.
+// It has no state, so one object serves all rectangles.
+class BorderStyleFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == borderStyleProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
+// Solid when the property is unset or holds an unknown name.
+Qt::PenStyle lineStyle(const QWidget *widget)
+{
+    const QString name = widget->property(borderStyleProperty).toString();
+    if (name == QLatin1String("dashed"))
+        return Qt::DashLine;
+    if (name == QLatin1String("dotted"))
+        return Qt::DotLine;
+    if (name == QLatin1String("none"))
+        return Qt::NoPen;
+    return Qt::SolidLine;
+}
+
+// The pen to paint with. A NoPen stays one: without a border colour there is nothing to style.
+QPen styledPen(QPen pen, Qt::PenStyle style)
+{
+    if (pen.style() == Qt::NoPen || style == Qt::SolidLine)
+        return pen;
+    pen.setStyle(style);
+    // The default square cap would lengthen every dash by half a pixel at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+} // namespace
 
 NRectangle::NRectangle(QColor background, QWidget *parent)
     : QFrame(parent)
     , backgroundColour(background)
     , brush(background, Qt::SolidPattern)
 {
+    static BorderStyleFilter borderStyleFilter;
+    installEventFilter(&borderStyleFilter);
 }
 
 NRectangle::NRectangle(QColor background, QColor border, unsigned short borderWidth, QWidget *parent)
@@ -43,7 +93,8 @@
 void NRectangle::setBorderColor(QColor colour)
 {
     borderColour = colour;
-    // The pen starts as NoPen, so there is no outline until this has run once.
+    // The pen starts as NoPen, so there is no outline until this has run once. It is always solid
+    // here; paintEvent() applies the line style, so that a new colour does not reset it.
     pen = QPen(colour, 1, Qt::SolidLine);
     update();
 }
@@ -158,13 +209,26 @@
     if (width() <= 1 && height() <= 1)
         return;
     QPainter painter(this);
-    painter.setPen(pen);
+    const QPen linePen = styledPen(pen, lineStyle(this));
+    const bool hasGaps = linePen.style() == Qt::DashLine || linePen.style() == Qt::DotLine;
+    painter.setPen(linePen);
     painter.setBrush(brush);
     // A one-pixel pen covers one pixel more than the rectangle's size, so a widget 100 wide draws
     // 99 and its right edge falls on the last pixel column.
     const int w = width() - 1;
     const int h = height() - 1;
     if (!rounded) {
+        if (hasGaps) {
+            // drawRect() leaves the last column and row to the outline, so its gaps there would
+            // show what is behind the widget.
+            painter.fillRect(rect(), brush);
+            painter.setBrush(Qt::NoBrush);
+            // Opposite edges on the same pixels would fill each other's gaps.
+            if (w < 1 || h < 1) {
+                painter.drawLine(0, 0, w, h);
+                return;
+            }
+        }
         painter.drawRect(0, 0, w, h);
         return;
     }
